When a conversion in the x87 reference disagrees with the product core, all there is to compare is the final text. The doubles stored along the way, where the last digits are decided, stay hidden, so finding the diverging step means attaching a debugger or adding temporary prints.

Let a developer set ORVESSA_X87_STEPS in the environment to have each rounding to double in the four conversions reported on stderr. A report should name the conversion and step, and show the value before and after rounding exactly. Unset, empty or "0" means no report, and conversion results must be the same either way.

The tests, fuzz targets and benchmarks hold the product core to this reference bit for bit, yet a ConversionResult carries only a text and a rangeFailure flag. The interesting values are the doubles that come out of Store, because that is where an extended result loses its extra bits. Today Store is a bare cast that takes only the value, so nothing outside the conversion can learn what was rounded or at which step.

The input 1 to DecimalToHMS shows why this matters. The quotient 1 / 15 has no finite binary form, and the double stored in hours is slightly below it, namely (1 - 2^-56) / 15. FractionTimes60 multiplies that by 60 in the extended format and gets exactly 4 - 2^-54, which the extended format can hold. Rounding to double then gives exactly 4. So the whole part of minutes is 4 only because of that second rounding; an implementation that skipped it would cut a value just below 4 instead.

Under the present lines that input ends as 0 hours, 4 minutes and 0 seconds, and none of the above can be observed. With ORVESSA_X87_STEPS=1 the conversion ends with the same numbers, but stderr also receives three lines. The hours line shows a small positive remainder, the minutes line shows a stored value of 4 with a remainder of -2^-54, and the seconds line shows zero throughout. Somebody comparing two implementations can then see the first step at which they part.

Store is the right place for the report, because its comment already defines it as the mark for every point where an extended result becomes a double. Reporting from each conversion instead would repeat the same code, and it could only show the stored double, since the extended value is gone by then. The cost is that Store and FractionTimes60 need a step name from their callers. I pass a plain string literal that contains the public function's name and the quantity, so no formatting or allocation happens while reporting is off.

I considered a compile-time switch, but a mismatch usually has to be looked at in the binary that produced it, and an environment variable works there without a rebuild. An extra parameter on the public functions would change their declarations for every caller, for something that is only a diagnostic aid. The variable is read once into a function-local static, so a benchmark or fuzz loop pays for a check of a boolean and not for a getenv call per step. A consequence is that changing the variable after the first stored step has no effect in that process.

The output has to be exact, so I use hexadecimal: %La for the extended value and %a for the double. The two conversions may normalise the leading digit differently. For 12.5, for example, glibc prints 0xc.8p+0 as a long double and 0x1.9p+3 as a double, although both are the same number. To spare the reader that comparison, each line also gives the difference between the extended value and the stored double. That subtraction is done in long double and is exact, because the stored double is the nearest one to the extended value, so a zero there reliably means that the step lost nothing.

The arithmetic itself must not move. Every expression passed to Store keeps its operands, its order and its widening, and the cast from long double to double remains the single rounding. The stored value goes into a local variable first, and the report only reads it. The reporting runs inside the conversion's FpEnvironmentGuard, which restores the caller's control words and exception flags on exit, so flags raised while formatting do not reach the caller either.

An input that is refused before the first Store produces no lines, which is right, since nothing was rounded. In DecimalToDMS the first reported value is the absolute value of the minutes, because the call to __builtin_fabsl is inside the argument. In DMSToDecimal the sign is applied after the store, so the report always shows the magnitude. I name that step "degrees before sign", so that a line without a minus for a negative angle does not look like a mistake.

The opening comment should mention the variable, since that is where a developer who opens the file looks first. I treat an empty value and "0" as off, so that a script can disable the report without unsetting the variable. Any other value turns it on.

A test should pin down that the text and the range flag are equal with the variable set and unset. Because the setting is read once, the two cases need separate processes. With the variable set, HMSToDecimal for 12, 30 and 0 should write one line with a stored value of 187.5 and a zero remainder, while DecimalToHMS for 1 should write three, with a negative remainder on the minutes. The hexadecimal spelling should be parsed and not compared as text, because the leading digit may vary between C libraries.

@@ -1,7 +1,12 @@
 // The four conversions in x87 long double: each numbered step computes in
 // the extended format and stores its result as a double, under one guard
-// for the whole conversion.
+// for the whole conversion. When the environment variable ORVESSA_X87_STEPS
+// is set, and neither empty nor "0", every such store is also reported on
+// stderr, to find the step at which another implementation diverges.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tests/reference/x87_environment.h"
 #include "tests/reference/x87_reference.h"
@@ -28,15 +33,36 @@
 
 ConversionResult RangeFailure() { return {"Error", true}; }
 
+// The environment is read once, so that a loop of conversions does not pay for a lookup at every
+// step. Changing the variable after the first step has no effect.
+bool ReportsSteps() {
+  static const bool reports = [] {
+    const char* setting = std::getenv("ORVESSA_X87_STEPS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return reports;
+}
+
+// Hexadecimal shows every bit of both values. The C library may normalise the two formats
+// differently, so the difference, which is exact in long double, is printed as well.
+[[gnu::noinline]] void ReportStep(const char* step, long double extended, double stored) {
+  std::fprintf(stderr, "%s: extended %La, stored %a, rounded off %La\n", step, extended, stored,
+               extended - stored);
+}
+
 // Marks the points where an extended result is rounded to double. Moving or dropping one can
-// change the last digits of a conversion.
-double Store(long double v) { return static_cast<double>(v); }
+// change the last digits of a conversion. The step name is used only in the report.
+double Store(const char* step, long double v) {
+  const double stored = static_cast<double>(v);
+  if (ReportsSteps()) ReportStep(step, v, stored);
+  return stored;
+}
 
 // Widening v first keeps both the subtraction and the product in the extended format, leaving one
 // rounding at the end. It serves hours to minutes as well as minutes to seconds, since both
 // factors are 60.
-double FractionTimes60(double v) {
-  return Store((static_cast<long double>(v) - WholePartUnguarded(v)) * kSecondsPerMinute);
+double FractionTimes60(const char* step, double v) {
+  return Store(step, (static_cast<long double>(v) - WholePartUnguarded(v)) * kSecondsPerMinute);
 }
 
 // Expects whole minutes and rounded seconds, which makes the comparisons with 60 exact. Seconds go
@@ -59,9 +85,9 @@
   if (value > kFullCircle || value < 0) return RangeFailure();
   // The minutes and seconds are taken from the stored, still fractional values, so the cuts to
   // whole numbers must come after all three lines.
-  double hours = Store(static_cast<long double>(value) / kDegreesPerHour);
-  double minutes = FractionTimes60(hours);
-  double seconds = FractionTimes60(minutes);
+  double hours = Store("DecimalToHMS hours", static_cast<long double>(value) / kDegreesPerHour);
+  double minutes = FractionTimes60("DecimalToHMS minutes", hours);
+  double seconds = FractionTimes60("DecimalToHMS seconds", minutes);
   hours = WholePartUnguarded(hours);
   minutes = WholePartUnguarded(minutes);
   seconds = RoundHalfEvenUnguarded(seconds);
@@ -77,8 +103,9 @@
   // The absolute value makes minutes and seconds positive for negative input too; the sign is
   // taken from value later.
   double minutes =
-      Store(__builtin_fabsl((static_cast<long double>(value) - WholePartUnguarded(value)) * kMinutesPerUnit));
-  double seconds = FractionTimes60(minutes);
+      Store("DecimalToDMS minutes",
+            __builtin_fabsl((static_cast<long double>(value) - WholePartUnguarded(value)) * kMinutesPerUnit));
+  double seconds = FractionTimes60("DecimalToDMS seconds", minutes);
   double degrees = WholePartUnguarded(value);
   minutes = WholePartUnguarded(minutes);
   seconds = RoundHalfEvenUnguarded(seconds);
@@ -110,8 +137,9 @@
   if (hours == kFullDay && (minutes > 0 || seconds > 0)) return RangeFailure();
   // The sum stays in the extended format and is rounded once: 12h 30m 0s gives 180 + 7.5 + 0 =
   // 187.5.
-  const double degrees = Store(static_cast<long double>(hours) * kDegreesPerHour +
-                               minutes / kMinutesOfTimePerDegree + seconds / kSecondsOfTimePerDegree);
+  const double degrees = Store("HMSToDecimal degrees",
+                               static_cast<long double>(hours) * kDegreesPerHour +
+                                   minutes / kMinutesOfTimePerDegree + seconds / kSecondsOfTimePerDegree);
   return {FormatFixed4Unguarded(degrees, separator), false};
 }
 
@@ -126,8 +154,9 @@
   if (degrees == kPole && (minutes > 0 || seconds > 0)) return RangeFailure();
   // Minutes are added to degrees before seconds. Floating-point addition depends on the order, so
   // rearranging the terms can alter the stored double.
-  double value = Store(static_cast<long double>(minutes) / kMinutesPerUnit + degrees +
-                       seconds / kSecondsOfArcPerDegree);
+  double value = Store("DMSToDecimal degrees before sign",
+                       static_cast<long double>(minutes) / kMinutesPerUnit + degrees +
+                           seconds / kSecondsOfArcPerDegree);
   // Only the exact text "-" negates; any other sign text leaves the value positive.
   if (signText == "-") value = -value;
   return {FormatFixed4Unguarded(value, separator), false};
